The fuzz target for route-number programming accepts too much. It takes -E2BIG from any pair of graphics, even when the route bytes fit the target, and it takes any of the four refusal codes without checking that the reason behind the code applies. A library that refuses good input, or refuses it for the wrong reason, therefore goes unnoticed. The target should accept -E2BIG exactly when the route bytes exceed a plane of the target, a refusal only when its documented reason holds, and a built graphic only for a compatible pair.

The fuzz target compares what QRVX_programRouteNumber returns with what it expects from the two parsed layouts, t for the target and s for the source. The comparison of bytes is strict, but the comparison of the result code is not. When result is neither 0 nor -E2BIG, the check only asks that it is one of -EOPNOTSUPP, -EEXIST, -ENODATA and -EINVAL. When it is -E2BIG, the expected pixels are simply a zeroed vector of the target's pixel length. In both cases the library itself decides which expectation applies to it.

The header gives each code a meaning. -EOPNOTSUPP stands for rasters or colour systems that differ, or a target without "RL" or "RR". -EEXIST is for a target that is already programmed, -ENODATA for a source without a route number, and -EINVAL for a source shorter than its route number. -E2BIG means that the route number does not fit the target. All of these can be decided from the two layouts, so the fuzz target can judge the code as well as the bytes.

Take a monochrome target with 4 pixel bytes and a compatible source whose routeB is 2. If the library wrongly returned -E2BIG with a zeroed pixel area and the right length, block and marker, the present lines would expect zeros and pass. With the new lines, planeLength(t) is 4, so fits is true, the expected result is 0, and the check fails on -E2BIG.

The opposite mistake is also badly handled. Take colour system 1, 6 pixel bytes in the target and a routeB of 5, so that targetPlane is 3. If the library returned 0 here, expectedPixels would be called for a route that no plane can hold. Placing it at the end of a plane needs 3 minus 5, which wraps in uint32_t arithmetic, so the fuzz target would fail inside its own expectation instead of reporting the library's wrong result. Under the new lines fits is false, the only accepted result is -E2BIG, and the check fires before expectedPixels is called.

For refusals I check one direction only: the code that came back must have a true reason. The alternative is to predict the single correct code, but a pair can have several faults at once, for example different rasters and a source without a route number. The header does not say which refusal then wins, so predicting the code would fix an order that nobody has promised. Any code outside the four, including -ENOMEM, is still rejected, because refusalHolds returns false by default.

The conditions follow the documented wording and stay on the cautious side where it leaves room. For -ENODATA I accept a source with routePresent 0 and also one whose routeB is 0, since a route number of no bytes can fairly count as none. For -EINVAL I compare routeB with the length of one source plane. A library that compares it with the whole pixel data also satisfies this, because a route longer than all the pixel data is longer than one plane too.

For results 0 and -E2BIG I require that the pair is compatible, since a graphic is built in both cases and the header promises -EOPNOTSUPP otherwise. This also lets expectedPixels use planeLength for the source: equal colour systems mean equal plane counts, so the value is the same as the present division by the target's planes. I do not add a matching bound on the source for a successful result. The header says only "shorter than its route number", and whether that is meant per plane still has to be checked in the library.

The plane arithmetic is now needed in the fit check, in the refusal check and in expectedPixels, so it belongs in two small helpers rather than in three copies. The fit has to be per plane: with colour system 1 the route bytes go into each plane, and comparing them with the whole pixel length would call the 5-byte route above a fit for 6 bytes. A route exactly as long as the plane counts as fitting. For an odd pixel length the integer division leaves the last byte outside both planes, as targetPlane already does.

The cases worth having in the corpus are routeB equal to the target's plane length and one byte more, each with one and with two planes, and one pair for each refusal code. The rest of the program is unaffected, because only the fuzz target's own expectations change. The comment at the top needs to say that the fit and the reasons are now worked out here, since it describes only the resulting bytes today.

@@ -1,6 +1,7 @@
 // Programming: the input is split into target and source. Neither is changed, and the result is
 // exactly the source's block, the target's scroll marker and the target's pixels with the
-// source's route bytes spliced in (all zero when they do not fit).
+// source's route bytes spliced in (all zero when they do not fit). Whether they fit, and whether
+// the reason for a refusal holds, is worked out here from the two layouts.
 #include "fuzz_input.hpp"
 
 #include <vector>
@@ -9,14 +10,48 @@
 
 namespace {
 
+std::uint32_t planeCount(const qrvx::GraphicLayout &graphic) {
+    return graphic.parameters.colourSystem == 1 ? 2 : 1;
+}
+
+// Bytes of one plane; the odd byte of two planes belongs to neither.
+std::uint32_t planeLength(const qrvx::GraphicLayout &graphic) {
+    return graphic.sections.pixelDataLength / planeCount(graphic);
+}
+
+// Whether target can take a route number of source's kind, whatever the lengths.
+bool compatible(const qrvx::GraphicLayout &target, const qrvx::GraphicLayout &source) {
+    return target.parameters.rasterDirection == source.parameters.rasterDirection &&
+           target.parameters.colourSystem == source.parameters.colourSystem &&
+           qrvx::isProgrammable(target.parameters);
+}
+
+// Whether the two graphics give the reason that the refusal stands for. Several reasons can hold
+// at once; which of them is reported is left open.
+bool refusalHolds(int result, const qrvx::GraphicLayout &target,
+                  const qrvx::GraphicLayout &source) {
+    switch (result) {
+    case -EOPNOTSUPP:
+        return !compatible(target, source);
+    case -EEXIST:
+        return target.parameters.routePresent != 0;
+    case -ENODATA:
+        return source.parameters.routePresent == 0 || source.parameters.routeB == 0;
+    case -EINVAL:
+        return source.parameters.routeB > planeLength(source);
+    default:
+        return false;
+    }
+}
+
 // Each plane of the target with the route bytes of the source's plane at the start or the end;
 // the last source plane ends with the pixel data, odd byte and all.
 std::vector<std::uint8_t> expectedPixels(const qrvx::GraphicLayout &target,
                                          const qrvx::GraphicLayout &source) {
     const std::uint32_t route = source.parameters.routeB;
-    const std::uint32_t planes = target.parameters.colourSystem == 1 ? 2 : 1;
-    const std::uint32_t targetPlane = target.sections.pixelDataLength / planes;
-    const std::uint32_t sourcePlane = source.sections.pixelDataLength / planes;
+    const std::uint32_t planes = planeCount(target);
+    const std::uint32_t targetPlane = planeLength(target);
+    const std::uint32_t sourcePlane = planeLength(source);
     const std::uint8_t *s = source.sections.pixelData;
     std::vector<std::uint8_t> out(target.sections.pixelData,
                                   target.sections.pixelData + target.sections.pixelDataLength);
@@ -62,11 +97,14 @@
         return 0;
     }
     if (result != 0 && result != -E2BIG) {
-        FUZZ_CHECK(result == -EOPNOTSUPP || result == -EEXIST || result == -ENODATA ||
-                   result == -EINVAL);
+        FUZZ_CHECK(refusalHolds(result, t, s));
         FUZZ_CHECK(out == nullptr && outLength == 0);
         return 0;
     }
+    // Checked before expectedPixels, which needs a route that fits a plane of the target.
+    FUZZ_CHECK(compatible(t, s));
+    const bool fits = s.parameters.routeB <= planeLength(t);
+    FUZZ_CHECK(result == (fits ? 0 : -E2BIG));
     const std::uint32_t block = s.sections.parameterBlockLength;
     const std::uint32_t marker = t.sections.scrollMarker != nullptr ? 2 : 0;
     const std::vector<std::uint8_t> pixels =
